The scan fuzzer accepts some wrong answers from the code it checks. A pre-scan that says "found" too early, before any real occurrence has been fed to it, passes as long as the text holds a real occurrence further on. The feeding loop also does not check whether the Ctrl-Z it is told about has been fed yet. In the line search, a start between the CR and the LF of one line end counts as a line's start, so the fault is reported under the wrong message. Wrong answers like these should be caught where they are given, so that a failure points at its cause.

The feeding loop stores the result of each `scan.Feed` call in `found`, overwrites it with the next result, and only uses it to decide whether to stop. After the loop, `found` is compared with `scan.found()` and with `engine_finds`, which is true when the line engine finds an occurrence anywhere in the text. So a find is judged against the whole text, and nothing records how much of that text the scan had been given when it made the claim.

That matters because `Feed` answers before later bytes exist for it. Take the search text "a" with whole words and exact case on, and the text "ab a" cut after its first byte. The line engine rejects the "a" in "ab" and offers the one at position 3. Suppose a faulty scan forgets that the word may go on in the next buffer and says "found" after the first byte. Under the present lines `found` is true, `scan.found()` is true and `engine_finds` is true, so all three checks after the loop pass. The real word at the end excuses the false one at the start.

To catch this I need to know where the first real occurrence ends. The line engine already passes that on: `ShowFrom` receives the position and the length of the occurrence in the line shown, but `CountingHost` ignores both. The shown line is always the whole line or a leading part of it, so the position is also valid in the full line. The host declines every offer, and occurrences come from left to right, so the first offer is the leftmost occurrence in the line as read. I let the host keep `pos + len` of its first offer, and the loop over lines adds `line.start` for the first line that has one.

A plain find is justified once `first_end` bytes have been fed. A whole-word find needs one byte more, because until the byte after the occurrence is in, the scan cannot know whether the word goes on. This gives `needed`, which is `first_end` plus one when `whole_words` is set. In the example `first_end` is 4 and `needed` is 5. The faulty claim after the first byte has `fed` equal to 1, so it now fails with a message saying that the occurrence was claimed before it was read.

The one extra byte must not reject correct behaviour at the end of the text. In the same example a correct scan answers false at `fed` 1 and again at `fed` 4, because `Feed` does not know that no more buffers will come. `Finish` then settles the open word and returns true. That find is checked after the loop against the whole text, as it is today, so `needed` applies to `Feed` alone. If a line end or a Ctrl-Z follows the word, that byte is the extra one, and `Feed` may answer as soon as it has it.

I do not add the opposite demand, that `Feed` must say "found" as soon as enough bytes are in. The scan is allowed to leave the end of a buffer open until the next call or until `Finish`, and how much it holds back is its own business. A late answer is still covered by the verdict after `Finish`, whereas a strict deadline would turn an implementation detail into a failure.

Since the loop now looks at every answer, it can also hold `Feed` to its contract. It returns true once an occurrence was seen and ignores later buffers, so its result has to equal `scan.found()` after each call, and a find must not disappear in a later buffer. Today a true followed by a false is simply overwritten. A find in a text where the line engine finds nothing is also reported at the buffer that produced it, with the message that the later check already uses.

The Ctrl-Z report gets the same treatment. With `stop_at_ctrl_z` set, the loop breaks on `scan.ended_by_ctrl_z()` without comparing the report with how much has been fed. The first Ctrl-Z sits at offset `before_ctrl_z.size()`, so the report is only honest when `fed` is greater than that. When the text has no Ctrl-Z, `before_ctrl_z` is the whole text and `fed` can never exceed its size, so a single comparison also rejects a Ctrl-Z that does not exist.

The check on `FindLineWithOccurrence` has a different flaw. It accepts any start whose previous byte is CR or LF, and this includes the LF of a CR LF. With `rest` equal to "x\r\na" and the search text "a", the lines start at 0 and 3. An answer of 2 passes, because `rest[1]` is CR. The loop then treats the LF as a line end of its own, moves on to "a" and also picks 3. The final comparison does fail, since 2 is not a line with an occurrence, but it says that other lines were picked, not that the start was no line's start.

The cause is that the rule for line ends is written out by hand in three places, and the start check has a looser version than `LinesOf` and the code that skips a line. I put the rule in one helper, `LineEndAt`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere, including at the end of the text. A line then starts at 0, or where the previous byte by itself makes a line end of length 1. In the example `LineEndAt(rest, 1)` is 2, so the answer 2 fails at once with the right message. Adding one more condition to the old check would also work, but it would leave three versions of the rule to keep in step.

`LinesOf` and the skipping code give the same results through the helper. An ordinary byte returns 0 and the scan moves on by one, and a line end advances by 2 or 1 exactly as before. Because the helper returns 0 at the end of the text, a last line without a line end needs no separate bounds test.

The input bytes are consumed in the same order as before, so a saved input still decodes to the same search text, flags, cuts and text. The cases worth keeping as seeds are the whole word split from its next letter with a real word later, a whole word that ends exactly at the end of the text, a Ctrl-Z that opens a buffer, and a CR LF just before a line with an occurrence. A correct scan has to pass all four.

@@ -6,6 +6,9 @@
 // - TextScan, fed the text cut into buffers at points the input chooses (with or without the
 //   bytes after a Ctrl-Z, with or without stopping at the first find), says "found" exactly when
 //   the line engine finds an occurrence; a file it passes over must hold none;
+// - no answer of Feed runs ahead of the text: it says "found" only once the first occurrence was
+//   fed (with whole words, also the byte after it), stands by that in later buffers and agrees
+//   with found(), and a Ctrl-Z is reported only once it was fed;
 // - when it finds nothing, its line count is the number of lines;
 // - FindLineWithOccurrence, applied again and again to the rest of the text as the copy does,
 //   picks out exactly the lines in which the line engine finds an occurrence.
@@ -35,7 +38,10 @@
 class CountingHost final : public app::OccurrenceHost {
  public:
   bool QuitRequested() override { return false; }
-  void ShowFrom(std::string_view, std::size_t, std::size_t) override { ++offers; }
+  void ShowFrom(std::string_view, std::size_t pos, std::size_t len) override {
+    if (offers == 0) first_end = pos + len;
+    ++offers;
+  }
   void ShowTo(std::string_view, std::size_t, std::size_t) override {}
   char AskOccurrence() override { return 'N'; }
   void SetAcceptAll() override {}
@@ -43,7 +49,23 @@
   void ClearMatchRows() override {}
   void RequestQuit() override {}
   int offers = 0;
+  std::size_t first_end = 0;  // where the first one offered ends in the line
 };
+
+// The length of the line end that begins at text[k]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where none begins (also at the end of the text).
+std::size_t LineEndAt(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return 0;
+  if (text[k] == '\n') return 1;
+  if (text[k] != '\r') return 0;
+  return k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a line starts at pos: at the front of the text or just after a line end, but not
+// between the CR and the LF of one.
+bool StartsLine(std::string_view text, std::size_t pos) {
+  return pos == 0 || LineEndAt(text, pos - 1) == 1;
+}
 
 struct Line {
   std::size_t start;
@@ -56,13 +78,13 @@
   std::size_t start = 0;
   std::size_t k = 0;
   while (k < text.size()) {
-    char ch = text[k];
-    if (ch != '\r' && ch != '\n') {
+    const std::size_t line_end = LineEndAt(text, k);
+    if (line_end == 0) {
       ++k;
       continue;
     }
     lines.push_back({start, std::string(text.substr(start, k - start))});
-    k += ch == '\r' && k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+    k += line_end;
     start = k;
   }
   if (start < text.size()) lines.push_back({start, std::string(text.substr(start))});
@@ -113,12 +135,15 @@
   const app::ReplacePlan plan = app::MakeReplacePlan(search, "", exact_case, whole_words, false);
   app::LineReplacer replacer(plan);
   std::vector<std::size_t> lines_with_occurrence;
+  std::size_t first_end = 0;  // where the first occurrence of the text ends, if it has one
   for (const Line& line : lines) {
     CountingHost host;
     std::string edited = line.text;
     replacer.Replace(edited, host);
     Require(edited == line.text, "declining every occurrence changed the line");
-    if (host.offers > 0) lines_with_occurrence.push_back(line.start);
+    if (host.offers == 0) continue;
+    if (lines_with_occurrence.empty()) first_end = line.start + host.first_end;
+    lines_with_occurrence.push_back(line.start);
   }
   const bool engine_finds = !lines_with_occurrence.empty();
 
@@ -128,13 +153,25 @@
   cuts.push_back(0);
   cuts.push_back(text.size());
   std::sort(cuts.begin(), cuts.end());
+  // What Feed must have been given before it may say "found": the whole first occurrence and,
+  // with whole words, the byte after it, since until then the word may still go on.
+  const std::size_t needed = first_end + (whole_words ? 1 : 0);
   app::TextScan scan(rule);
   bool found = false;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const bool found_before = found;
     found = scan.Feed(std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]));
+    const std::size_t fed = cuts[k + 1];
+    Require(found == scan.found(), "Feed and found() disagree");
+    Require(found || !found_before, "the pre-scan took back a find");
+    Require(!found || engine_finds, "the pre-scan found an occurrence the line engine does not");
+    Require(!found || fed >= needed, "the pre-scan claimed an occurrence before it was read");
+    Require(!scan.ended_by_ctrl_z() || fed > before_ctrl_z.size(),
+            "the pre-scan claimed a Ctrl-Z before it was read");
     if (found && stop_at_find) break;
     if (scan.ended_by_ctrl_z() && stop_at_ctrl_z) break;
   }
+  // From here on the verdict is that on the whole text: it is over, or a find already stands.
   found = scan.Finish() || found;
   Require(found == scan.found(), "Finish and found() disagree");
   Require(!(engine_finds && !found), "the pre-scan passed over a text the line engine changes");
@@ -153,13 +190,11 @@
     std::size_t start = app::FindLineWithOccurrence(rule, rest);
     if (start == app::kNoLine) break;
     Require(start < rest.size(), "a line start beyond the text");
-    Require(start == 0 || rest[start - 1] == '\r' || rest[start - 1] == '\n',
-            "a line start that is no line's start");
+    Require(StartsLine(rest, start), "a line start that is no line's start");
     picked.push_back(offset + start);
     std::size_t end = start;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-    if (end < rest.size())
-      end += rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
+    while (end < rest.size() && LineEndAt(rest, end) == 0) ++end;
+    end += LineEndAt(rest, end);
     offset += end;
     rest.remove_prefix(end);
   }
